When the system refuses to start a thread for a background sync, the exception escapes from `start_background_sync()` into the caller. The object then still believes a worker is running, so later requests are silently ignored and waiting for it to become idle can hang.

A request whose worker cannot be started should not throw at the caller. It should be reported on the standard error stream and, where a toast hook is set, with the same kind of error toast as a failed sync. The failed request is dropped, and the next one must be able to start a worker again. Ordinary syncs and the coalescing of requests stay as they are.

`start_background_sync()` sets `pending_` and `running_` to true, reaps the previous worker if there is one, and then assigns a new `std::thread` to `thread_`. The last step is the only one the system can realistically refuse. The `std::thread` constructor throws `std::system_error` when no thread can be created, and it can also fail on memory. Nothing in the function expects that, so the exception leaves with both flags still set.

The flags do more lasting harm than the exception. `running_` promises that a worker exists, and the early return for later requests relies on that promise. Once the constructor has thrown, no worker exists to clear the flag, so background syncing is dead until the program restarts. `wait_idle()` is documented to block until no sync runs or waits, and the shell calls it, so it probably hangs as well. The exception itself is also unwelcome, because requests come from the main loop, windows and the keyboard hook's thread, none of which should have to handle a failed thread start.

Take a first request for which the constructor throws "Resource temporarily unavailable". Under the present lines the caller gets the exception, and `running_` and `pending_` both remain true. A second request a little later, when threads are available again, sets `pending_`, sees `running_` and returns without doing anything. Under the new lines the first call returns normally with both flags false and the failure reported. The second call finds `running_` false, has no old thread to join, and starts a worker.

I want to use `run_guarded` for the start, because the worker already uses it for a run that throws. It never throws, it prints the failure to the standard error stream, and it passes the text to a failure callback, where the state can be put right. A local try/catch would work too, but it would have to repeat the printing and also guard against a throwing toast hook. `start_guarded_thread` returns an error value, which looks attractive, but it detaches its thread, and this class keeps `thread_` precisely so that the worker can be joined. Running the sync on the calling thread as a fallback is out of the question, because a request must not wait on the network.

Locking needs some care. I move the finished thread out of `thread_` under the lock and join it after the lock is released, as happens today. During that gap `running_` is already true, so other requests return early and only this call goes on to `thread_`. The new thread must still be created and stored under `m_`. Otherwise a very fast worker could finish and clear `running_`, and another request could then move from `thread_` before this call has assigned it. With the lock held, the worker's first step, which takes the same mutex, waits until the assignment is done.

In the failure callback I clear both flags and notify `idle_cv_` first, and only then show the toast, outside the lock. If the toast hook throws, the state is already sound and `run_guarded` only prints that second failure. The lock taken in the body has been released by stack unwinding before the callback runs, so locking again there is safe. A request from another thread that arrives while the old worker is being joined is dropped together with the failed one. I accept that, because the failure is reported and the next request syncs all local changes anyway.

The toast text is currently built in two places, once for a throw in the worker and once for an error result in `run_once()`. A third copy for the failed start would be one too many, so a small file-local function takes the hooks and an `Error`, returns when the toast hook is empty, and otherwise shows the classified title, two line breaks and the message. For both existing callers the result is the same as before. For the failed start I put a context text over the system's reason, so the chain says what failed. `classify_sync_error` reads the whole chain, and a system text containing a word like "unavailable" could land in an unexpected category, so the resulting title still has to be checked.

The normal paths must not move. Several requests made during a run still find `running_` true and only set `pending_`, so they still produce one further run. Tests should keep pinning that, along with a single error toast for a runner that returns an error and for one that throws. They should also cover a request made after an earlier worker has finished, since that goes through the rearranged join.

The failed start is harder to test, because the class has no seam for replacing thread creation. On a platform where the process's thread limit can be lowered, a test could make one request under the limit and check that the call returns, that `wait_idle()` returns, that `runs()` is still 0 and that one error toast arrived. It could then raise the limit and check that a second request runs a sync.

@@ -4,6 +4,18 @@
 #include "sync/cloud_sync.h"
 
 namespace qv::sync {
+
+namespace {
+
+// Shows the error toast of a background sync that failed: the classified title, two line breaks
+// and the message. Call without holding the worker's lock.
+void report_failed_sync(const SyncHooks& hooks, const Error& error) {
+    if (!hooks.toast) return;
+    const auto info = classify_sync_error(error);
+    hooks.toast(info.title + "\n\n" + info.message, true);
+}
+
+}  // namespace
 
 BackgroundSync::BackgroundSync(CloudSyncParts parts, SyncRunner runner)
     : parts_(std::move(parts)),
@@ -15,18 +27,35 @@
 }
 
 void BackgroundSync::start_background_sync() {
-    std::unique_lock l(m_);
-    pending_ = true;
-    if (running_) return;  // the running worker picks it up
-    running_ = true;
-    if (thread_.joinable()) {
-        // The previous worker has finished (running_ was false); reap it before starting anew.
-        std::thread done = std::move(thread_);
-        l.unlock();
-        done.join();
-        l.lock();
+    std::thread done;
+    {
+        std::lock_guard l(m_);
+        pending_ = true;
+        if (running_) return;  // the running worker picks it up
+        running_ = true;
+        done = std::move(thread_);
     }
-    thread_ = std::thread([this] { worker(); });
+    // The previous worker has finished (running_ was false); reap it before starting anew.
+    if (done.joinable()) done.join();
+    // The system may refuse the thread. The caller must not get that as an exception, and running_
+    // must not stay set without a worker (no later request would start one).
+    (void)run_guarded(
+        "[SYNC_ERROR] Starting the background sync",
+        [this] {
+            // Stored under the lock: a quick worker could otherwise clear running_, and the next
+            // request take thread_, before it is assigned here.
+            std::lock_guard l(m_);
+            thread_ = std::thread([this] { worker(); });
+        },
+        [this](const std::string& what) {
+            {
+                std::lock_guard l(m_);
+                pending_ = false;
+                running_ = false;
+                idle_cv_.notify_all();
+            }
+            report_failed_sync(parts_.hooks, Error(what).context("Failed to start the background sync"));
+        });
 }
 
 void BackgroundSync::trigger_sync_now() { start_background_sync(); }
@@ -45,9 +74,7 @@
         // A throw must not leave this thread (it would end the program) nor leave running_ set
         // (the next request would never start a worker): it is reported like a failed sync.
         (void)run_guarded("[SYNC_ERROR] Background sync", [this] { run_once(); }, [this](const std::string& what) {
-            if (!parts_.hooks.toast) return;
-            const auto info = classify_sync_error(Error(what));
-            parts_.hooks.toast(info.title + "\n\n" + info.message, true);
+            report_failed_sync(parts_.hooks, Error(what));
         });
     }
 }
@@ -68,10 +95,7 @@
         ++runs_;
     }
     auto result = runner_(*context);
-    if (!result && parts_.hooks.toast) {
-        const auto info = classify_sync_error(result.error());
-        parts_.hooks.toast(info.title + "\n\n" + info.message, true);
-    }
+    if (!result) report_failed_sync(parts_.hooks, result.error());
 }
 
 void BackgroundSync::wait_idle() {
